When a request tells how many bytes an upload will hold, the host compares that number with the free disk space but sets nothing aside. Two large uploads that start together can both pass the check and then run out of disk halfway, after much has been written for nothing. An upload with an announced size should hold its disk space from the start, and be refused for lack of room right there when it cannot. One kept with fewer bytes than announced should give the rest back. File systems that cannot reserve space should keep working as today.

In `begin`, once the anonymous file exists, an announced size is compared with `f_bavail * f_frsize` from `fstatvfs`. If the free space is smaller, the answer is `UploadRefusal::NoRoom`. That comparison is only a snapshot: the file is still empty at that moment, and nothing ties the free blocks to it. Another upload, or any other program writing to the same disk, can take them while the bytes come in.

Take a disk with 1000 MiB free and two uploads of 700 MiB each that begin before either has written anything. At present, each compares 1000 MiB with 700 MiB, and both are accepted. Together they need 1400 MiB, so the disk fills up while they are being written and at least one of them fails late. A user quota has a similar hole: free blocks on the disk do not necessarily mean that this user may use them, and probably only a write finds that out.

The remedy is to let the file own its blocks before the first byte arrives. Linux offers `fallocate` for this, and the code is already tied to Linux through `O_TMPFILE`. In the example, the first upload reserves 700 MiB, so about 300 MiB stays free. The second one then compares 300 MiB with 700 MiB and gets `NoRoom` from `begin`, before its sender has delivered any of the body to the file.

I want `FALLOC_FL_KEEP_SIZE` rather than a plain allocation. Without that flag the file would grow to the announced size at once, and an upload that ends early would read as its real bytes followed by zeros. With the flag, the end of the file stays where the written bytes end. `posix_fallocate` is a poor choice for the same reason, and also because the C library may emulate it by touching every block where the file system has no support, which could be slow for a large upload.

Keeping a count of announced bytes inside `Uploads` and subtracting it from the free space would be another way. It would settle the contest between two uploads, but not the one with other programs or with a quota, and it would need new state in the class. The file system already does this accounting correctly, and closing the descriptor of a nameless file releases the blocks together with it. An upload that is dropped or refused midway therefore needs no extra cleanup.

I keep the `fstatvfs` comparison in front of the reservation. It refuses a hopeless size cheaply, whereas `fallocate` may claim part of the space before it discovers that the rest is missing. The reservation then settles the race that the comparison leaves open: if another writer takes the space between the two calls, `fallocate` fails with `ENOSPC`, or with `EDQUOT` for a quota, and `refusalOf` already maps both to `NoRoom`. The file is closed on that return, so a partial reservation goes with it.

Any other failure of `fallocate` must not refuse the upload. Some file systems, probably including many network ones, answer `EOPNOTSUPP`, and uploads there work today. In that case `begin` carries on without a reservation, and a full disk shows up during writing as it does now. `EINTR` is retried, since a long reservation can be interrupted. An announced size of zero has to skip the call, because `fallocate` rejects a length of zero with `EINVAL`; such an upload passes the present comparison too, so its result does not change.

Reserving creates one new duty. A sender may announce 700 MiB and deliver 100 MiB, and if that upload is kept, 600 MiB would stay claimed past the end of the file for as long as it is held. `keep` therefore truncates the file to `size_`. This leaves the contents alone and lets the file system free the blocks beyond the end. A failure here only means that spare blocks are held until the upload is released, so it is no reason to refuse an upload that is otherwise whole.

The placement relative to `mutex_` matters. In `begin` the reservation happens where the `fstatvfs` call is now, before the lock that guards the counters is taken. In `keep` the truncation goes before the lock, right after the check that the file is valid. Neither file system call then makes other threads wait. The price is a needless truncation for an upload that `keep` goes on to refuse as `Gone` or `Crowded`, which is cheap.

A test should announce more bytes than it appends, keep the upload, and check through `open` that a reader gets exactly the appended bytes with no zeros after them. A second test should announce zero bytes and still be accepted. Checking `st_blocks` through that descriptor after `keep` would pin down that the surplus is returned, but only on a file system that supports reservation, so such a test has to skip itself elsewhere. The contest for a nearly full disk needs a small dedicated file system and is probably better checked by hand.

@@ -30,6 +30,37 @@
   file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
   if (file.valid()) ::unlink(name.c_str());
   return file;
+}
+
+// Sets disk space aside for the `bytes` that `file` is about to be given, so that nothing else
+// written to the disk takes it while they come in. The file's size stays as it is: a reader ends
+// where the written bytes end. Answers a refusal when the disk, or the user's share of it, cannot
+// hold them. Where the file system cannot reserve space the upload goes on without, and a full
+// disk shows when its bytes are written.
+std::optional<UploadRefusal> reserveRoom(const FileDescriptor& file, std::uint64_t bytes) {
+  // Nothing to reserve, and fallocate takes no empty range.
+  if (bytes == 0) return std::nullopt;
+  // Asked first: a reservation that cannot succeed may claim much of the disk before it fails.
+  struct statvfs disk {};
+  if (::fstatvfs(file.get(), &disk) == 0 &&
+      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < bytes) {
+    return UploadRefusal::NoRoom;
+  }
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0 && refusalOf(errno) == UploadRefusal::NoRoom) return UploadRefusal::NoRoom;
+  return std::nullopt;
+}
+
+// Gives back what was reserved beyond the `size` bytes written to `file`. When that fails the
+// space is merely held until the file goes, so nobody needs to know.
+void returnSpareRoom(const FileDescriptor& file, std::uint64_t size) {
+  int trimmed = 0;
+  do {
+    trimmed = ::ftruncate(file.get(), static_cast<off_t>(size));
+  } while (trimmed != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -84,10 +115,9 @@
   if (createPrivateDirectories(folder_) != 0) return UploadRefusal::Failed;
   auto file = anonymousFile(folder_);
   if (!file.valid()) return refusalOf(errno);
-  struct statvfs disk {};
-  if (announced && ::fstatvfs(file.get(), &disk) == 0 &&
-      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < *announced) {
-    return UploadRefusal::NoRoom;
+  // Before the lock: reserving may take the file system a while.
+  if (announced) {
+    if (const auto refusal = reserveRoom(file, *announced)) return *refusal;
   }
   std::lock_guard lock(mutex_);
   // Counted from here on; the checks above may have raced another begin by one each, which
@@ -99,6 +129,8 @@
 
 std::variant<int, UploadRefusal> Uploads::keep(IncomingUpload upload) {
   if (!upload.file_.valid()) return UploadRefusal::Failed;
+  // Fewer bytes may have come than were announced. Before the lock, as in begin().
+  returnSpareRoom(upload.file_, upload.size_);
   std::lock_guard lock(mutex_);
   if (upload.generation_ != generation_) return UploadRefusal::Gone;
   if (upload.size_ > limits_.maxHeldBytes - std::min(heldBytes_, limits_.maxHeldBytes)) {
